The status part of row 0 shows the date and the hour, but refreshStatus decides whether to redraw from the free memory, the minute and the Insert flag only. If the clock moves by whole hours or days between two refreshes, for instance after a suspend or a time zone change, the row keeps the old hour or date until something else changes. Make a change of the shown day, month, year or hour redraw the row as well. The text itself stays as it is, and a refresh that would show the same text must still draw nothing.

refreshStatus reads the free memory, the local time and the keyboard flags, and then decides whether row 0 needs drawing. The decision rests on three values: memoryCode, now.minute and the masked Insert flag, each compared with its member of widgetsState.statusShown. If all three match, the function returns before it formats anything. The text that formatStatusPart produces says more than that, because it also prints the day, the month, the year and the hour.

In ordinary running the gap does not show. The idle hook refreshes while keys are awaited, the hour only turns when the minute goes from 59 to 0, and the minute comparison catches that. The gap opens when the clock jumps by a multiple of 60 minutes between two refreshes. A suspended machine, a time zone change or a clock set by hand can all do this. The minute then matches although the hour or the date has moved, and the row shows the wrong one until the minute, the memory or the Insert flag next changes.

Take a refresh at 14:05 on 31.07.2026 with Insert off and 1,500,000 bytes free, which shows as 1M. The present code stores memory 6 (1 << 2 | 2), minute 5 and insert 0. If the next refresh happens at 15:05 with the same memory and Insert state, it computes 6, 5 and 0 again and returns early, so the row still says 14:05. The same happens at 14:05 on the following day, when the row keeps 31.07.26 although the date is 01.08.26.

The cause is that the comparison and the text are built separately from the raw readings, so a field can be printed without being compared. I want both to start from the same reduced values. A small StatusFields struct holds what the text says: the rounded memory, the Insert state and the five clock numbers as twoDigits gives them. statusFields fills it, formatStatusPart prints from it, and refreshStatus compares from it. Whoever later adds something to the text then has one struct to look at for both jobs.

The date and the hour need a remembered value. I reduce them to one number with two decimal digits per field, so 14:05 on 31.07.2026 gives 26073114 and 15:05 gives 26073115. The first refresh stores 26073114, the second finds a different number and draws. For the next day at 14:05 the number is 26080114, which differs as well. Every field is at most 99 after twoDigits, so the number is at most 99999999 and fits a uint32_t, and two different sets of fields can never give the same number.

The natural home for that number would be ShownStatus, but it is declared in widgets_state.h, and I want to keep this change inside the status line. Squeezing it into the spare bits of the memory member does not work either. An amount up to 999 and the unit take 12 bits, which leaves 20, while a two-digit year, a month, a day and an hour need 7, 4, 5 and 5 bits, 21 in total. It would also contradict the documented meaning of that member. So I keep the number in a file-local variable, dateHourShown, next to the helpers that use it.

A second piece of state raises the question of resets, since widgetsState exists so that a test puts everything back with one call. The variable needs no reset of its own. After a reset statusShown.memory is 0, and the packed memory is never 0 because its unit is at least 1. The first refresh therefore always draws, and it stores the date and hour together with the other three values. A stale dateHourShown can only matter when the other values match, and they only match after refreshStatus has stored all of them together. The comment on the variable should say so.

Another option is to format the text on every refresh and compare the 35 characters with the last ones drawn. That would cover every field without any packing, but it runs snprintf on each idle call, whereas the present code formats only on a difference. Comparing a few integers keeps the idle path cheap. The memory is still rounded a second time when a draw does happen, as it is today, because formatStatusPart keeps its signature for its other users.

The existing ways to force or skip a draw have to survive. forceStatusRedraw relies on an insert value of 255 that never matches, so the value I compare must remain either 0 or kInsertActive, and shownStatus produces exactly those two. A change of the seconds alone must not draw, and it does not, because the seconds are not among the fields. The order of work in refreshStatus also stays: the key-help line first, then the readings, then the decision.

One detail shifts slightly. The minute is now stored and compared after twoDigits, where the present code casts it to uint8_t for storage and compares the raw int. For minutes from 0 to 59 the two agree. For a nonsensical negative minute the present comparison would never match and would redraw every time, while the reduced value matches what the text shows.

A test should draw at one time, move the clock by exactly one hour without touching the memory or the Insert flag, refresh, and expect the new hour in row 0. The same check with only the day, only the month and only the year changed covers the other fields. A companion case should change just the seconds, spoil a cell of the status part beforehand, and expect the spoiled cell to stay, which shows that nothing was drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the status part of row 0 only when something it would show has changed: refreshStatus
- * packs the shown memory, the minute and the Insert flag, compares them with
- * widgetsState.statusShown, and formats and writes the text only on a difference.
+ * reduces the free memory, the Insert flag and the clock to what the text says of them, compares
+ * that with widgetsState.statusShown and dateHourShown, and formats and writes the text only on a
+ * difference.
  */
 #include "widgets/status_line.h"
 
@@ -34,6 +35,18 @@
     uint8_t unit;  // 1 k, 2 M, 3 G
 };
 
+// What the status text says, the clock's numbers as their last two digits. The text and the
+// comparison with what is shown both start from these fields.
+struct StatusFields {
+    ShownMemory memory;
+    bool insertOn;
+    unsigned year, month, day, hour, minute;
+};
+
+// The date and hour shown now (dateHourCode); widgetsState.statusShown has the rest. It needs no
+// reset: a zeroed statusShown differs from every status, and the draw that follows sets both.
+uint32_t dateHourShown = 0;
+
 constexpr uint64_t kKilobytesPerMegabyte = 1024;
 
 // Rounds to the nearest unit: 1,500,000 bytes is 1464 kB, and (1464 + 512) / 1024 gives 1, so it
@@ -53,34 +66,53 @@
     return static_cast<unsigned>(value < 0 ? -value : value) % 100;
 }
 
+StatusFields statusFields(uint64_t freeBytes, bool insertOn, const LocalTime& t) {
+    return {shownMemory(freeBytes), insertOn,          twoDigits(t.year),  twoDigits(t.month),
+            twoDigits(t.day),       twoDigits(t.hour), twoDigits(t.minute)};
+}
+
+// Two decimal digits a field: 14:05 on 31.07.26 gives 26073114; the most is 99999999.
+uint32_t dateHourCode(const StatusFields& f) {
+    return ((f.year * 100 + f.month) * 100 + f.day) * 100 + f.hour;
+}
+
+// The part widgetsState keeps. The memory's unit takes the low two bits and is at least 1, so the
+// first call always differs from the zeroed state.
+ShownStatus shownStatus(const StatusFields& f) {
+    const uint16_t insert = f.insertOn ? uint16_t{platform::kInsertActive} : uint16_t{0};
+    return {f.memory.amount << 2 | f.memory.unit, static_cast<uint8_t>(f.minute), insert};
+}
+
+bool alreadyShown(const StatusFields& f) {
+    const ShownStatus wanted = shownStatus(f);
+    const ShownStatus& last = widgetsState.statusShown;
+    return wanted.memory == last.memory && wanted.minute == last.minute &&
+           wanted.insert == last.insert && dateHourCode(f) == dateHourShown;
+}
+
 }  // namespace
 
 void formatStatusPart(char* out, uint64_t freeBytes, bool insertOn, const LocalTime& t) {
     static const char units[] = " kMG";
-    const ShownMemory memory = shownMemory(freeBytes);
+    const StatusFields f = statusFields(freeBytes, insertOn, t);
     // With amount at most 999 the pieces add up to 4 + 6 + 1 + 5 + 1 + 10 + 1 + 7 = 35 characters;
     // units[0] is never used, since unit is 1 to 3.
     std::snprintf(out, kStatusWidth + 1, "%3u%c Free \xB3 %3s \xB3 %02u.%02u.%02u \xB3 %02u:%02u ",
-                  memory.amount, units[memory.unit], insertOn ? "Ins" : "Ovr", twoDigits(t.day),
-                  twoDigits(t.month), twoDigits(t.year), twoDigits(t.hour), twoDigits(t.minute));
+                  f.memory.amount, units[f.memory.unit], f.insertOn ? "Ins" : "Ovr", f.day,
+                  f.month, f.year, f.hour, f.minute);
 }
 
 void refreshStatus() {
     refreshKeyHelp();
     const uint64_t freeBytes = freeMemoryBytes();
     const LocalTime now = localTimeNow();
-    const uint16_t insert = keyboardFlags() & platform::kInsertActive;
-    const ShownMemory memory = shownMemory(freeBytes);
-    // The unit takes the low two bits and is at least 1, so the first call always differs from the
-    // zeroed state.
-    const uint32_t memoryCode = memory.amount << 2 | memory.unit;
-    ShownStatus& lastShown = widgetsState.statusShown;
-    if (memoryCode == lastShown.memory && now.minute == lastShown.minute &&
-        insert == lastShown.insert)
-        return;
-    lastShown = {memoryCode, static_cast<uint8_t>(now.minute), insert};
+    const bool insertOn = (keyboardFlags() & platform::kInsertActive) != 0;
+    const StatusFields fields = statusFields(freeBytes, insertOn, now);
+    if (alreadyShown(fields)) return;
+    widgetsState.statusShown = shownStatus(fields);
+    dateHourShown = dateHourCode(fields);
     char status[kStatusWidth + 1];
-    formatStatusPart(status, freeBytes, insert != 0, now);
+    formatStatusPart(status, freeBytes, insertOn, now);
     putText(kStatusColumn, 0, status, slotForeground(kSlotBottomString),
             slotBackground(kSlotBottomString));
 }
